The ship steering arithmetic repeats itself. `fighterAcceleration` tests `FIGHTER_DISTANCE` in two places, once with a pull and once without, and each time spells out the "towards" and "away" cases separately. The chase, flee, ring and fighter velocity changes, like the fighter's own braking and leaning, are written out once for x and once for y, so a slip in one axis is easy to make and hard to spot. Please state the 1250-unit rule once and express these steps as whole-vector operations. Ship behaviour must stay exactly as it is, including the different use of `dt` in the ring branches.

`fighterAcceleration` decides between approaching and retreating twice. With a pull, it scales `u` by `thrust - n` into `rest`, then adds `rest` to `a` when `distance > FIGHTER_DISTANCE` and subtracts it otherwise. Without a pull, an `else if` repeats the same comparison and picks `scaled(u, thrust)` or `scaled(u, -thrust)`. That is one rule in four small blocks, and anyone who changes the distance rule has to keep both comparisons and both signs in step.

The second source of repetition is the per-axis style. The file already has `scaled` for multiplying a `point`, but nothing for adding two of them, so a steering step of the form "vector plus scaled vector" becomes an x line and a y line. It appears in the falling brake, the lean, the chase and flee thrust, both ring branches and `steerFighter`. A counterpart to `scaled` that returns the component-wise sum fits in the same anonymous namespace and needs no declaration elsewhere. I prefer it to overloading `+` and `*` for `point`, because the file already uses named helpers and operators for such a shared type would belong with its declaration.

For the distance rule, I compute one direction, `hold`, right after `u`. It is `u` when `distance > FIGHTER_DISTANCE` and `scaled(u, -1.0f)` otherwise. The branch with a pull adds `scaled(hold, thrust - n)`, and the branch without one returns `scaled(hold, thrust)`. The alternative is a signed thrust, but `thrust` is also the clamp limit and the divisor for `p`, so a second, signed version of it would invite confusion. A direction is the thing that actually changes.

Behaviour has to stay the same, so I check the floating-point side. Negating a float is exact, and `x - y` equals `x + (-y)` in IEEE arithmetic, so moving the sign into `hold` does not alter rounding. The order of multiplication does matter. The brake computes `k * velocity.x * FALL_BRAKE`, so I scale `velocity` by `k` first and by `-FALL_BRAKE` second, and do not fold the two factors together. For the same reason the ring step inside the band scales by `g` and then by `dt`. A compiler that fuses multiply and add could in principle still choose differently, but the sequence of operations in the source is unchanged.

Take a fighter with thrust 0.002, `toPlayer` (1000, 0), distance 1000 and no pull. Today `u` is about (1, 0), the last `else` runs, and the result is about (-0.002, 0). With `hold` at about (-1, 0), scaling by 0.002 gives the same value. At distance 2000 both forms give about (0.002, 0). With a pull of (0, 0.0001), zero velocity and no obstacle, `p` is 0.25 to the fifth power, about 0.00098. At distance 1000 the ship therefore leans by about 0.00000195 along negative y and puts about -0.001998 into x, before and after.

The ring branches look alike but are not. Inside the band the step includes `dt` and is followed by damping; outside it the step is `toPlayer` times `g` alone. With `toPlayer` (450, 0), `g` at -0.001 and `dt` 16, the inside step changes `velocity.x` by -7.2 before damping. I keep the two branches separate so that this difference remains visible and unchanged.

The edge cases follow from the same expressions. At distance 0, `u` is the zero vector, so `hold` is a zero vector as well, possibly with negative zeros, which `scaled(u, -thrust)` produces today too. `steerFighter` compares the acceleration with `0.0f`, and negative zero compares equal to it, so the heading is still left alone. A distance of exactly 1250 fails the strict comparison and still means moving away. The comment above the pull check describes the direction rule, so that description moves to `hold`.

No caller has to change, since no signature does. The existing tests already call `fighterAcceleration` and `steer` directly, including with a zero distance. Useful checks for this work are a fighter at exactly 1250 and just beyond it, with and without a pull, and one ring step on each side of the band edge with a `dt` other than 1.

@@ -62,6 +62,8 @@
 
 point scaled(point p, float k) { return {p.x * k, p.y * k}; }
 
+point sum(point a, point b) { return {a.x + b.x, a.y + b.y}; }
+
 // Unit vector of p, or (0, 0) for a zero vector (whose direction is undefined).
 point safeNormalize(point p) {
     if (p.x == 0.0f && p.y == 0.0f) return {0.0f, 0.0f};
@@ -99,8 +101,10 @@
     // A ship without thrust cannot accelerate; the budget arithmetic would divide by it.
     if (!(thrust > 0.0f)) return a;
     point u = distance > 0.0f ? scaled(toPlayer, 1.0f / distance) : point{0.0f, 0.0f};
-    // With no pull, the fighter puts all its thrust into the player direction: towards the player
-    // beyond 1250 units, away from it at 1250 or nearer.
+    // The direction that holds the 1250-unit distance: towards the player beyond 1250 units, away
+    // from the player at 1250 or nearer.
+    point hold = distance > FIGHTER_DISTANCE ? u : scaled(u, -1.0f);
+    // With no pull, the fighter puts all its thrust into that direction.
     if (gravity.x != 0.0f || gravity.y != 0.0f) {
         // e is the acceleration that would cancel the pull.
         point e = scaled(gravity, -1.0f);
@@ -114,34 +118,18 @@
         }
         // Falling towards the body: brake against the part of the velocity along the pull.
         float k = std::cos(std::atan2(velocity.y, -velocity.x) - std::atan2(gravity.y, -gravity.x));
-        if (k > 0.0f) {
-            e.x -= k * velocity.x * FALL_BRAKE;
-            e.y -= k * velocity.y * FALL_BRAKE;
-        }
+        if (k > 0.0f) e = sum(e, scaled(scaled(velocity, k), -FALL_BRAKE));
         // Leaning grows steeply with the pull. If |e| is 0.1 of the thrust, p = 0.5^5, about 0.03;
         // if it is 0.2 of the thrust, p = 1, the full thrust.
         float p = std::pow(magnitude(e) / thrust * 5.0f, 5.0f);
-        point lean = scaled(safeNormalize(e), p * thrust);
-        a.x += lean.x;
-        a.y += lean.y;
+        a = sum(a, scaled(safeNormalize(e), p * thrust));
         float n = magnitude(a);
         if (n > thrust) a = scaled(a, thrust / n);
         // Only thrust the obstacle and the pull leave over goes to holding the 1250-unit distance.
         // That thrust is `thrust - n`, where n is the length before clamping.
-        if (1.0f - p - c > 0.0f) {
-            point rest = scaled(u, thrust - n);
-            if (distance > FIGHTER_DISTANCE) {
-                a.x += rest.x;
-                a.y += rest.y;
-            } else {
-                a.x -= rest.x;
-                a.y -= rest.y;
-            }
-        }
-    } else if (distance > FIGHTER_DISTANCE) {
-        a = scaled(u, thrust);
+        if (1.0f - p - c > 0.0f) a = sum(a, scaled(hold, thrust - n));
     } else {
-        a = scaled(u, -thrust);
+        a = scaled(hold, thrust);
     }
     return a;
 }
@@ -306,8 +294,7 @@
             // Chase and flee add the whole thrust per frame along the unit direction to the
             // player, not scaled by dt.
             float k = (aiType == AI_CHASE ? thrust : -thrust) / distance;
-            velocity.x += toPlayer.x * k;
-            velocity.y += toPlayer.y * k;
+            velocity = sum(velocity, scaled(toPlayer, k));
         }
         velocity = limitShipSpeed(velocity);
         calcTheta();
@@ -323,15 +310,13 @@
             float offset = std::fabs(distance - RING_RADIUS);
             if (offset < RING_BAND) {
                 g *= offset / RING_BAND;
-                velocity.x += toPlayer.x * g * dt;
-                velocity.y += toPlayer.y * g * dt;
+                velocity = sum(velocity, scaled(scaled(toPlayer, g), dt));
                 for (int i = 0; i < dt; ++i) velocity = scaled(velocity, RING_DAMPING);
                 // Inside the band the ship faces along the ring's tangent instead of along its
                 // velocity.
                 theta = std::atan2(toPlayer.y, toPlayer.x) - QUARTER_TURN;
             } else {
-                velocity.x += toPlayer.x * g;
-                velocity.y += toPlayer.y * g;
+                velocity = sum(velocity, scaled(toPlayer, g));
             }
         }
         velocity = limitShipSpeed(velocity);
@@ -349,8 +334,7 @@
     point a = fighterAcceleration(toPlayer, distance, thrust, gravity, velocity, collidables);
     // Drag scales with dt. For example, dt 16 keeps 1 - 16 * 0.0005 = 0.992 of the velocity.
     velocity = scaled(velocity, 1.0f - dt * FIGHTER_DRAG);
-    velocity.x += a.x * dt;
-    velocity.y += a.y * dt;
+    velocity = sum(velocity, scaled(a, dt));
     // The heading follows the thrust, and stays as it was when there is none.
     if (a.x != 0.0f || a.y != 0.0f) calcTheta(a);
 }
